A failed call to the compression dispatch can leave misleading state behind. When vesk_compress gives up early, the caller's byte count may still hold an old value, and the stored width and digest text are not cleared. vesk_decompress reports zero elements for a scheme without a decoder, but leaves the count alone for an unknown scheme. vesk_decompress_parameters abandons the file partway through a stream header it cannot read. Failed calls should leave cleared results, and the file should return to the start of an unreadable header wherever its position can be determined. Successful calls must behave as before.

The three entry points already return sensible error flags, so the codes are not the weakness. The weakness is what surrounds them when a call fails. A caller that logs the results, tries another scheme or reuses its variables in a loop can pick up values that belong to an earlier call, and nothing in the return value says which outputs are current.

In vesk_compress, the null file check and the vesk_reset_bits failure both return before *compressedsize is set to 0. The existing comment explains that the clearing protects against a failing digest start, and it does, but the two returns above it get no such protection. The bits and digest outputs are not cleared here at all. If vesk_start_digest fails, a digest buffer on the caller's stack still holds whatever bytes it held before, possibly without a terminating NUL, so printing it is unsafe.

I move the clearing to the top of the function and extend it to the other two outputs. The count and the width become 0, and digest[0] becomes a NUL, so the digest reads as an empty string until vesk_end_digest fills it. I do not clear the outputs separately at each failing return, because that repeats the same lines and the next early return someone writes would probably miss them. The scheme still receives the caller's bits pointer, so a scheme that sets the width overwrites the 0, and one that refuses without setting it leaves the 0 in place.

vesk_decompress treats two very similar refusals differently. Suppose *nelem_read holds 512 from a previous array. With a recognised scheme that has no decoder, the call returns VESK_ERR_NOTIMPLEMENTED and the count becomes 0. With a value that scheme_of does not know, the call returns VESK_ERR_ARGUMENT and the count stays 512, although nothing is delivered. After the change both cases give 0. The clearing happens once, before either check, so it also holds when the scheme itself refuses its arguments without touching the count. A scheme that does deliver elements writes its own number over the 0, and the return codes stay the same.

The header read in vesk_decompress_parameters has a different kind of leftover, namely the file position. Three 64-bit integers are read in turn, and any failure returns from the middle of them. Take a file at offset 100 with only 12 bytes left. The count uses 8 bytes, the minimum runs out after 4 more, and the call returns VESK_ERR_FILEREAD with the file at 112. If the count is 4294967296 instead, it does not fit in 32 bits, so the call returns VESK_ERR_OVERFLOW with the file at 108. In both cases the caller has to remember the start itself to look at the header again. With the new code the file is back at 100 in both cases, and the same flags come back.

I split this into two helpers. read_header_fields keeps the reading rules exactly as they are: a count that overflows is refused, while a minimum or maximum that overflows is clipped and accepted. read_stream_header takes the position first, calls it, and goes back on failure. With the rewind in the outer helper, each return inside the inner one gets it automatically. The alternative of reading on to the end of the header after a count overflow is less attractive, because a truncated header then still leaves the file at an arbitrary place, and an overflow could pick up a read error as well.

Not every stream can report its position; a pipe is the obvious case. If vesk_get_fileposition fails, I ignore that failure and read the header as today, because a header that is readable now must not become an error just because a rewind would be impossible. In that situation a failed read leaves the file where it stops. If the position is known but moving back fails, I OR the flag from vesk_set_fileposition into the result, so the caller learns that the file is not back at the start. That flag can only join an error that is already being returned.

The cost on the success path is one position query per header, which is small next to reading the data. Going back also empties the bit accumulator, which is harmless because the fields are whole bytes. The code needs SEEK_SET, so I include cstdio directly and do not lean on another header for it. The comment above vesk_decompress_parameters says that reading advances the file past the header, and it has to mention the failing case too.

Existing callers should not notice anything on success. The array cell code in binary/array_cells.cpp wraps its vesk_compress and vesk_decompress_parameters calls in VESK_TRY, so it leaves at once on an error and does not depend on stale values.

Tests should preset the outputs to non-zero values. vesk_compress with a null file should then give VESK_ERR_ARGUMENT, a count and width of 0 and an empty digest, and vesk_decompress with an unknown scheme should give VESK_ERR_ARGUMENT and a count of 0. For the header, a memory file cut off inside the minimum and one with an oversized count should each return their present flag with the position unchanged. A complete header whose maximum is clipped should still succeed and leave the file 24 bytes further on, since that case must not trigger the rewind.

@@ -1,6 +1,7 @@
 // The compression dispatch: the low byte of the compression value chooses
 // the scheme, which receives the whole value, flags included.
 #include <cstdint>
+#include <cstdio>
 
 #include "detail/vesk_internal.h"
 #include "vesk_alloc.h"
@@ -52,6 +53,31 @@
 
 bool fits_signed(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
+// Reads the three integers of a stream header in their stored order, stopping at the first failure.
+int read_header_fields(vesk_file *file, int *count, int *m, int *M) {
+  // A count beyond 32 bits is refused: clipped, it would pass for a real one.
+  VESK_TRY(vesk_get_integer(file, count, 0, 64));
+  // A minimum or maximum beyond 32 bits is clipped, not refused.
+  int err = vesk_get_integer(file, m, 1, 64);
+  if ((err & ~VESK_ERR_OVERFLOW) != 0)
+    return err;
+  err = vesk_get_integer(file, M, 1, 64);
+  if ((err & ~VESK_ERR_OVERFLOW) != 0)
+    return err;
+  return 0;
+}
+
+// As read_header_fields, but a failure puts the file back at the start of the header. A stream that
+// cannot tell its position is still read; only the way back is lost then.
+int read_stream_header(vesk_file *file, int *count, int *m, int *M) {
+  long start = 0;
+  const bool have_start = vesk_get_fileposition(file, &start) == 0;
+  int err = read_header_fields(file, count, m, M);
+  if (err != 0 && have_start)
+    err |= vesk_set_fileposition(file, start, SEEK_SET);
+  return err;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,14 +89,19 @@
                            unsigned int compression, vesk_file *file, size_t *compressedsize,
                            int *bits, char *digest, int realarray, const char *byteorder,
                            size_t dimfast, size_t dimmid, size_t dimslow, size_t padding) {
+  // Cleared before anything can fail, so that no early return leaves the caller with the results of
+  // an earlier call. The digest is an empty string until vesk_end_digest fills it.
+  if (compressedsize != nullptr)
+    *compressedsize = 0;
+  if (bits != nullptr)
+    *bits = 0;
+  if (digest != nullptr)
+    digest[0] = '\0';
   if (file == nullptr)
     return VESK_ERR_ARGUMENT;
   int err = vesk_reset_bits(file);
   if (err != 0)
     return err;
-  // Cleared before the digest starts, so a failure there already leaves 0 in the caller's count.
-  if (compressedsize != nullptr)
-    *compressedsize = 0;
   if (digest != nullptr && (err = vesk_start_digest(file)) != 0)
     return err;
 
@@ -103,21 +134,22 @@
                              vesk_file *file, int realarray, const char *byteorder, size_t dimover,
                              size_t dimfast, size_t dimmid, size_t dimslow, size_t padding) {
   const Scheme scheme = scheme_of(compression);
+  // Every refusal reports zero elements read as well as the error, whether it comes from here or
+  // from a scheme that rejects its arguments without setting the count.
+  if (nelem_read != nullptr)
+    *nelem_read = 0;
   if (!scheme.known)
     return VESK_ERR_ARGUMENT;
-  // A recognised scheme without a decoder reports zero elements read as well as the error.
-  if (scheme.decompress == nullptr) {
-    if (nelem_read != nullptr)
-      *nelem_read = 0;
+  if (scheme.decompress == nullptr)
     return VESK_ERR_NOTIMPLEMENTED;
-  }
   return scheme.decompress(destination, elsize, elsign, nelem, nelem_read, compression, bits, sign, file,
                            realarray, byteorder, dimover, dimfast, dimmid, dimslow, padding);
 }
 
 // Reads element count, minimum and maximum from the stream header, if the scheme has one, and
-// derives signedness and size from that range. Reading advances the file past the header. Without
-// a header, count, range and size come out as 0 and both sign flags as 1.
+// derives signedness and size from that range. Reading advances the file past the header; when the
+// header cannot be read, the file goes back to its start if the position is known. Without a
+// header, count, range and size come out as 0 and both sign flags as 1.
 VESK_API int vesk_decompress_parameters(int *eltype, size_t *elsize, int *elsigned, int *elunsigned,
                                         size_t *nelem, int *minelem, int *maxelem,
                                         unsigned int compression, vesk_file *file) {
@@ -135,14 +167,7 @@
   int count = 0, m = 0, M = 0;
   int is_signed = 1, is_unsigned = 1;
   if (scheme.stream_header) {
-    VESK_TRY(vesk_get_integer(file, &count, 0, 64));
-    // A minimum or maximum beyond 32 bits is clipped, not refused.
-    err = vesk_get_integer(file, &m, 1, 64);
-    if ((err & ~VESK_ERR_OVERFLOW) != 0)
-      return err;
-    err = vesk_get_integer(file, &M, 1, 64);
-    if ((err & ~VESK_ERR_OVERFLOW) != 0)
-      return err;
+    VESK_TRY(read_stream_header(file, &count, &m, &M));
     // Whether the range makes sense read as signed and as unsigned values.
     const bool signed_order = m <= M;
     // The same 32 bits are compared both ways. For m = -5, M = 10 the unsigned view is 4294967291
